The frame builders pass a frame's bytes and its byte count as two separate arguments, and nothing ties them together. SystemWrite is the worst case: it fills a shared 40-byte array and sets the count by hand for each item, so a wrong or forgotten count would compile and send a malformed frame to the processor. Rework the builders so that the length always follows from the bytes being sent. The frames must stay byte for byte the same, and a name or system item that cannot be written must still yield nullptr. The public interface must not change.

Frame takes a payload pointer and an int n, and hands both to MakeFrame. The pointer says where the bytes start, n says how many there are, and the compiler has no way to check that they agree. Every builder in this file states that pair for itself, so the correctness of the length field depends on each call getting both halves right.

SystemWrite shows the problem most clearly. It declares a zeroed array of DEVICE_INFO_SIZE bytes, which is 40, and a counter n that starts at 0. Each case then copies something into the array and assigns n separately. A case that forgets the assignment would still compile and would send a frame without a payload. A case that sets n too high would send zeros that belong to no item. The array is also sized for one particular item, so a longer item added later would overrun it unless someone remembered to enlarge it.

The read side has a quieter form of the same awkwardness. ReadRequest and SystemRead pass nullptr together with GROUP_SIZE, which MakeFrame treats as a request for that many zero bytes. That works, but the call looks like a mistake, and ReadRequest needs a comment to explain it. The ID probe passes the address of a local byte and a literal 1, which is again a pointer with a count beside it.

FrameFormat.h already offers what is needed, because MakeFrame has an overload that takes a std::vector of bytes and derives the length from its size. I therefore want Frame to accept a vector, under a local alias Payload, and to forward it to that overload. A payload then cannot disagree with its own length, and no builder has a count left to keep in step.

The alternative is a small view type that holds a pointer and a size. It would avoid a copy, but SystemWrite has to assemble some of its payloads, such as a name with its closing zero, so it would still need a backing buffer whose lifetime and size somebody has to manage. Keeping the array and adding assertions would only detect the mismatch instead of removing it. An owning vector costs one short-lived small allocation per frame, or two for a name item, where appending the zero makes the vector grow. MakeFrame already returns a vector for every frame, so I consider that cost acceptable on a link that sends small frames.

Three short helpers keep the calls readable. Slice copies n bytes out of the image, ZeroGroup returns the GROUP_SIZE zero bytes that a read request carries, and NameField produces a name item. All of them sit in the anonymous namespace, so the header and the callers are unaffected. With NameField built on Slice, memcpy has no use left here, so the cstring include gives way to vector.

Names need some care. At present SystemWrite copies NAME_CHARS bytes, which is 15, and relies on the zeroed array for the sixteenth. NameField takes the same 15 bytes and appends an explicit zero. For SystemWrite(ESystemItem::ProgramName, 3), the present code sets n to NAME_FIELD_SIZE and sends 16 bytes, the last of them zero. The new code sends a vector of 15 plus 1 bytes with the same content. I deliberately do not stop at the first NUL inside the name, because that could change the bytes on the wire.

SystemWrite also has two early exits today, one for a missing name and one for an item that ByteItem does not know. In the new form, both cases leave the payload empty, and a single check after the switch returns nullptr. This is safe because every item that can be written has at least one byte, so an empty payload can only mean that there is nothing to send. Meters is an example: ByteItem is documented to return nullptr for it, so the present default case returns nullptr directly. The new default case leaves the payload empty and reaches the same result through the check. A future case that forgets to fill its payload would also produce no frame instead of a malformed one.

The two-byte item is worth working through. With swCeilingHz at 300, which is 0x012C, the present code has Wr16 write 0x2C and 0x01 into the array and then sets n to 2. The new code resizes the vector to 2 and calls Wr16 on its data, which gives the same two bytes and a length of 2. I keep Wr16 so that the little-endian rule stays in one place. MusicSource becomes a list of its four bytes, namely the source and the three reserved ones, in the order in which they are copied now.

The block writes change only in how they hand over their bytes. For GroupWrite on BLOCK_OUTPUT with group 14, the bound check compares 15 * 8 = 120 with a block size of 120 and lets it through, and the payload is the eight bytes from offset 112. Slice takes the same offset and the same GROUP_SIZE, and it runs only after that check, so it never reads past the block. BlockWrite likewise calls Slice only after its null check, with BlockSize(type) as the count.

For the ID probe, SystemRead(ESystemItem::DeviceId, 0, 7) sends a single payload byte of 7 and records 7 in probeId. That stays true, with the cast to std::uint8_t moved into the payload itself. Other reads, such as the Meters poll that KTV_Data makes, still carry eight zero bytes, because a vector constructed with a count holds zeros.

Tests should pin whole frames, because the point of the work is that no byte moves. The most useful cases are a name that fills all 15 characters, the 40-byte DeviceInfo item, the four-byte MusicSource, a negative and a positive SwCeilingHz, and a one-byte item. A missing name and the Meters item should both give nullptr. FrameBuilderTest already covers some of these builders, and its expectations should hold without any change.

@@ -7,7 +7,7 @@
  */
 #include "core/link/FrameBuilder.h"
 
-#include <cstring>
+#include <vector>
 
 #include "core/model/DataDefine.h"
 #include "core/model/LinkState.h"
@@ -16,10 +16,27 @@
 namespace {
 constexpr int NAME_CHARS = NAME_FIELD_SIZE - 1; // a name item: the characters and a NUL
 
+// The bytes one frame carries. Their number is the frame's length field, so it is never given apart.
+using Payload = std::vector<std::uint8_t>;
+
+// A copy of n bytes of the image.
+Payload Slice(const std::uint8_t* from, int n) { return Payload(from, from + n); }
+
+// What a read request carries: GROUP_SIZE zero bytes.
+Payload ZeroGroup() { return Payload(GROUP_SIZE); }
+
+// A name item of NAME_FIELD_SIZE bytes, the last one always zero; empty when there is no name.
+Payload NameField(const std::uint8_t* name) {
+    if (!name) return {};
+    Payload field = Slice(name, NAME_CHARS);
+    field.push_back(0);
+    return field;
+}
+
 // Each frame is built in its own buffer, so building one never disturbs another.
 SendDataPtr Frame(std::uint8_t command, int id, int program, int type, int channel, int marker,
-                  const std::uint8_t* payload, int n) {
-    return std::make_unique<CSendData>(MakeFrame(command, id, program, type, channel, marker, payload, n));
+                  const Payload& payload) {
+    return std::make_unique<CSendData>(MakeFrame(command, id, program, type, channel, marker, payload));
 }
 } // namespace
 
@@ -28,8 +45,8 @@
     // The group number travels in the marker byte and must lie inside the block: for example,
     // group 2 needs 3 * GROUP_SIZE bytes of BlockSize(type).
     if (!block || group < 0 || (group + 1) * GROUP_SIZE > BlockSize(type)) return nullptr;
-    SendDataPtr frame =
-        Frame(CMD_WRITE, m_link.deviceId, 0, type, channel, group, block + group * GROUP_SIZE, GROUP_SIZE);
+    SendDataPtr frame = Frame(CMD_WRITE, m_link.deviceId, 0, type, channel, group,
+                              Slice(block + group * GROUP_SIZE, GROUP_SIZE));
     // SendStep copies this flag into the link's pause, so after output groups 0..8, 10 and 13 the
     // queue rests for SEND_PAUSE_TICKS before the next frame.
     if (type == BLOCK_OUTPUT) frame->pauseAfter = group <= 8 || group == 10 || group == 13;
@@ -46,8 +63,7 @@
         block = m_image.EffectBlockFor(program >= FIRST_EFFECT_NUMBER ? program : -1);
     else if (program >= 1 && program <= STORED_PROGRAM_COUNT) block = m_image.BlockFor(type, channel, program);
     if (!block) return nullptr;
-    const int n = BlockSize(type);
-    return Frame(CMD_WRITE, m_link.deviceId, program, type, channel, 0, block, n);
+    return Frame(CMD_WRITE, m_link.deviceId, program, type, channel, 0, Slice(block, BlockSize(type)));
 }
 
 SendDataPtr CFrameBuilder::ReadRequest(int program, int type, int channel, bool fromLive, bool fromStore) const {
@@ -55,67 +71,53 @@
     // AnswersRequest only accepts an answer whose marker agrees with this one. Only a live read of
     // a nonzero program goes out unmarked; program 0 is marked even with fromLive.
     const int marker = (fromLive && program != 0) ? 0 : STORED_MARK;
-    // The null payload with GROUP_SIZE gives GROUP_SIZE zero bytes in the request.
-    return Frame(CMD_READ, m_link.deviceId, program, type, channel, marker, nullptr, GROUP_SIZE);
+    return Frame(CMD_READ, m_link.deviceId, program, type, channel, marker, ZeroGroup());
 }
 
 SendDataPtr CFrameBuilder::SystemRead(ESystemItem item, int program, int id) const {
     // The probe goes to the probed ID itself and carries that ID as its only payload byte.
     // AnswersRequest matches the answer's first payload byte against it.
     if (item == ESystemItem::DeviceId) {
-        const std::uint8_t probed = static_cast<std::uint8_t>(id);
-        SendDataPtr frame = Frame(CMD_READ, id, program, BLOCK_SYSTEM, ItemNumber(item), 0, &probed, 1);
+        const Payload probed = {static_cast<std::uint8_t>(id)};
+        SendDataPtr frame = Frame(CMD_READ, id, program, BLOCK_SYSTEM, ItemNumber(item), 0, probed);
         frame->probeId = id;
         return frame;
     }
-    return Frame(CMD_READ, m_link.deviceId, program, BLOCK_SYSTEM, ItemNumber(item), 0, nullptr, GROUP_SIZE);
+    return Frame(CMD_READ, m_link.deviceId, program, BLOCK_SYSTEM, ItemNumber(item), 0, ZeroGroup());
 }
 
 SendDataPtr CFrameBuilder::SystemWrite(ESystemItem item, int program) const {
     const SystemItems& items = m_image.system;
-    std::uint8_t payload[DEVICE_INFO_SIZE] = {};
-    int n = 0;
+    // Stays empty when the image has no such name or the item cannot be written.
+    Payload payload;
     switch (item) {
     case ESystemItem::ProgramName:
-    case ESystemItem::EffectName: {
-        const std::uint8_t* name =
-            item == ESystemItem::ProgramName ? m_image.ProgramNameFor(program) : m_image.EffectNameFor(program);
-        if (!name) return nullptr;
-        // Only NAME_CHARS bytes are copied, so the last byte of the NAME_FIELD_SIZE payload keeps
-        // its zero.
-        std::memcpy(payload, name, NAME_CHARS);
-        n = NAME_FIELD_SIZE;
+        payload = NameField(m_image.ProgramNameFor(program));
         break;
-    }
+    case ESystemItem::EffectName:
+        payload = NameField(m_image.EffectNameFor(program));
+        break;
     case ESystemItem::MusicSource:
-        payload[0] = items.musicSource;
-        std::memcpy(payload + 1, items.sourceReserved, 3);
-        n = 4;
+        payload = {items.musicSource, items.sourceReserved[0], items.sourceReserved[1], items.sourceReserved[2]};
         break;
     case ESystemItem::DeviceInfo:
-        std::memcpy(payload, m_image.deviceInfo, DEVICE_INFO_SIZE);
-        n = DEVICE_INFO_SIZE;
+        payload = Slice(m_image.deviceInfo, DEVICE_INFO_SIZE);
         break;
     case ESystemItem::Backlight:
-        payload[0] = items.backlight;
-        n = 1;
+        payload = {items.backlight};
         break;
     case ESystemItem::DeviceId:
-        payload[0] = items.newDeviceId;
-        n = 1;
+        payload = {items.newDeviceId};
         break;
     case ESystemItem::SwCeilingHz:
-        Wr16(payload, items.swCeilingHz);
-        n = 2;
+        payload.resize(2);
+        Wr16(payload.data(), items.swCeilingHz);
         break;
-    default: {
+    default:
         // Any other item is written as one byte when the system items hold it; otherwise the item
         // cannot be written.
-        const std::uint8_t* b = items.ByteItem(item);
-        if (!b) return nullptr;
-        payload[0] = *b;
-        n = 1;
+        if (const std::uint8_t* b = items.ByteItem(item)) payload = {*b};
     }
-    }
-    return Frame(CMD_WRITE, m_link.deviceId, program, BLOCK_SYSTEM, ItemNumber(item), 0, payload, n);
+    if (payload.empty()) return nullptr;
+    return Frame(CMD_WRITE, m_link.deviceId, program, BLOCK_SYSTEM, ItemNumber(item), 0, payload);
 }
